On the test screen, the two-frame sound toggle can keep playing after the screen is built. It then swaps "sound on" and "sound off" by itself until it is pressed, and the first press shows an arbitrary picture. It should stand still on "sound on" from the start, so that the first press always shows "sound off".

The constructor calls `createScene()` and goes straight on to the status line, so these lines leave the toggle in whatever state it was created. A `runtime::MovieClip` starts out playing, and a playing clip advances one frame per stage frame and loops. `BaseScene` probably does not stop a clip button itself, which still has to be checked, but a second stop does no harm. In `btnClick`, `gotoAndStop` both switches the picture and stops the clip, so the toggle only comes to rest at the first press.

That first press depends on timing. Under the present lines, if the clip happens to be on frame 2 when it is pressed, `currentFrame() == 1` is false and the press goes to frame 1, "sound on". One stage frame later the same press would go to frame 2, "sound off". Under the new lines the clip is parked on frame 1 before the constructor ends, so the first press gives frame 2 and the second gives frame 1.

The art manifest allows `"stop": true` on a frame, but that takes effect only when the clip plays onto the frame. On frame 1 it would let the toggle run through "sound off" once, and on frame 2 it would leave the toggle resting on "sound off". Calling `gotoAndStop` right after `createScene()` avoids both. I look the clip up with `getChildByName` and the name "1", because `btnClick` reads a button's payload from its display name. I expect `BaseScene` to set that name from the table's `btnName`. The start frame and the switch share named frame numbers, so they cannot drift apart.

If no child has that name, or the child is not a clip, the cast gives null and nothing happens. Only the toggle is stopped, so any other clip in the scene keeps playing. A test should build the screen, advance its clips a few times, and check that the toggle is still on frame 1 and not playing. It should then press the toggle twice and expect frame 2 followed by frame 1.

@@ -27,6 +27,12 @@
   <asset type="mc_btn" name="TestToggle" btnName="1" pX="512" pY="460" sX="1" sY="1" alpha="1" rot="0"/>
   <asset type="g" name="MissingArt" pX="860" pY="300" sX="1" sY="1" alpha="1" rot="15"/>
 </data>)";
+
+// The btnName that kTable gives TestToggle, and the frames of its two pictures in kManifest. The
+// toggle rests on "sound on" until it is pressed.
+constexpr std::string_view kToggleName = "1";
+constexpr int kSoundOnFrame = 1;
+constexpr int kSoundOffFrame = 2;
 
 // The keys must match the names in kTable. TestToggle needs two frames, because btnClick switches
 // between frames 1 and 2.
@@ -88,6 +94,11 @@
     // after the scene's own parts.
     setTable(kTable);
     createScene();
+    // A new clip plays, which would swap the toggle's two pictures with every stage frame. It is
+    // stopped on "sound on" here, so that the first press always shows "sound off".
+    if (const auto toggle =
+            std::dynamic_pointer_cast<runtime::MovieClip>(getChildByName(kToggleName)))
+        toggle->gotoAndStop(kSoundOnFrame);
     status_ = std::make_shared<Text>("tap a button", "Arial", 22, 1, 0xFFFFFF);
     // Half the text's width left of 512, the middle of a 1024 wide stage: a width of 100 gives x
     // 462.
@@ -112,7 +123,8 @@
     lastPayload_ = button ? button->name() : "";
     // The clip button switches its frame, as a sound switch does.
     if (auto* toggle = dynamic_cast<runtime::MovieClip*>(event.currentTarget()))
-        toggle->gotoAndStop(toggle->currentFrame() == 1 ? 2 : 1);
+        toggle->gotoAndStop(toggle->currentFrame() == kSoundOnFrame ? kSoundOffFrame
+                                                                    : kSoundOnFrame);
     status_->updateText("payload: " + lastPayload_);
     runtime::logInfo("TestScreen", "button payload " + lastPayload_);
     // Sent last, so a handler that asks for lastPayload() already finds the new value, and the
